TOOL::CString holds GBK text, but its searches compare bare bytes. The second byte of a double-byte character can equal a backslash, a vertical bar or a letter. Find and ReverseFind then report a position inside a character, and Replace overwrites half of one and garbles the text. SmallFormat can likewise cut its text after the first byte of a character.

Searches should report only matches that start where a character starts, and Replace should act on those matches alone. Text cut by SmallFormat should end with a whole character. Positions stay byte positions, and results for plain ASCII text stay the same.

The class is declared as a NUL-terminated GBK text, yet its searches know nothing about GBK. Find for a character uses memchr, Find for a text uses strstr, ReverseFind uses strrchr, and Replace uses std::string::find. All four look for equal bytes and nothing else. In GBK a lead byte lies in 0x81 to 0xFE, and its trail byte may be as low as 0x40. That range includes the backslash, the vertical bar and all ASCII letters.

A short path shows the effect. Take the six bytes 44 3A 5C 95 5C 78: a drive letter, a colon, a backslash, one double-byte character whose trail byte is 5C, and the letter x. ReverseFind for a backslash returns 4 today, which is the middle of the character. Code that splits the path there gets a directory ending in half a character. The right answer is 2.

Replace does more harm because it writes. Replacing a backslash by a slash in the same text returns 2 today and leaves 44 3A 2F 95 2F 78, so the pair 95 5C has become 95 2F and the character is lost. With the new lines Replace returns 1 and the text is 44 3A 2F 95 5C 78.

A double-byte search text can fail in another way, by matching across two neighbours. In D6 D0 B9 FA, which holds two characters, a search for the bytes D0 B9 gives 1 today, although no character D0 B9 is there. After the change it gives -1. So the problem is not limited to ASCII separators, and a special case for the backslash would not be enough.

The rule I want is that a match counts only when its first byte is the first byte of a character. The fast library searches can still propose candidates, and each candidate then has to pass that check. If a text contains no candidate, nothing is walked at all, and the cost stays that of strchr or strstr.

The check needs to know where characters start, and this can be derived reliably only from the front, because most trail bytes are also valid lead bytes. One alternative is to count the run of lead-range bytes before each candidate and look at its parity. That needs no state, but a long Chinese text with many candidates would have the same run counted over and over. I prefer a small cursor that remembers the last character start it reached. A search asks about rising positions, so one forward walk serves the whole search, including all rounds of Replace.

There is also a cheap way out before walking. A byte below 0x40 can never be a trail byte, so a match beginning with a colon, a dot, a slash, a digit or a line break is accepted at once. Those are common separators, and they pay nothing for the new check.

I have to decide what a lead byte followed by something impossible means. The loop in map_single_bytes skips whatever follows a lead byte, unless it is the terminator. For searching that would be a regression: in the damaged text 95 2C the comma is found today, and it should still be found. So a pair needs a valid trail byte, 0x40 to 0xFE without 0x7F, and otherwise the lead byte counts as one character of its own. The terminator is not a valid trail byte either, so stepping by characters cannot pass it.

It makes sense for map_single_bytes to use the same stepping, so that this pair rule is not written twice. Its results do not change. The bytes it now visits in addition are those after a lead byte that are not valid trail bytes, and none of them is an ASCII letter, so both folding functions return them as they are. A lone lead byte is not a letter either.

The start argument needs care. The cursor must begin at the front of the text even when the search begins later, since start may itself point at a trail byte. With start 4 in the path above, Find for a backslash gives 4 today and -1 afterwards. The empty search text is documented as found at start, so Find returns start for it before any character check. The range conditions of both Find functions, and the refusal to search for NUL, stay as they are.

A search text that ends in a lone lead byte is already half a character when the caller passes it. I leave such a search working wherever the match begins at a character start, because only the start is checked. The same holds for a single byte in the lead range passed to Find or ReverseFind. Rejecting these would alter more results than the problem requires.

ReverseFind can no longer take the answer of strrchr as final. Going backwards from a rejected candidate would require knowing the earlier boundaries anyway, so it goes forward and keeps the last accepted match. In Replace the copy of the own text becomes unnecessary: the pieces are read straight from m_pData, which is untouched until Assign at the end. This also keeps oldText and newText readable when they point into the string.

SmallFormat belongs to the same theme because here the class itself picks the position. When the text is too long it keeps sizeof buffer - 1, that is 63, bytes. With 62 ASCII letters followed by one double-byte character, the kept text ends in a lone lead byte. plat::gbk_prefix already finds the longest prefix that ends on a character boundary. It must be given the whole buffer including the terminator, because a view of just 63 bytes would make a final lead byte look like a complete single character. The example then keeps 62 bytes, while a long ASCII text still keeps 63. The return value remains -1, and a formatter failure still leaves the empty text. I do not touch methods where the caller names the byte count, since code that splits a text at a given byte probably relies on getting exactly that.

Tests should pin the path example for Find, ReverseFind and Replace, including the count and the resulting bytes, and the straddling search in D6 D0 B9 FA. They should also cover a start on a trail byte, the empty search text at such a start, a lead byte before a comma and before the terminator, and both SmallFormat lengths. The ASCII expectations, such as Find("bc", 3) giving 4, have to hold without adjustment.

@@ -3,8 +3,12 @@
  * pointing at whichever holds the text. Assign and Append choose the place by the resulting
  * length; constructors, assigning operators and substring methods go through them. Replace and the
  * formatters build their result in a separate buffer before calling Assign, so arguments pointing
- * into this string stay readable until then. Lengths and positions count bytes; only case folding
- * looks at GBK byte pairs.
+ * into this string stay readable until then.
+ *
+ * Lengths and positions count bytes, and a caller may cut the text at any of them. Where this file
+ * picks the position itself, it looks at GBK byte pairs: a search accepts a match only if it begins
+ * at the first byte of a character, and SmallFormat shortens a text to whole characters. Case
+ * folding leaves the pairs alone.
  */
 #include "String.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <plat/textconv.h>
 
@@ -24,21 +29,62 @@
 
 unsigned char ascii_lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c; }
 unsigned char ascii_upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? (unsigned char)(c - 32) : c; }
+
+// Trail bytes share their range with the ASCII letters and with characters such as '\\' and '|'.
+// Control characters, digits, '.', ',', '/' and ':' lie below it and are never half of a pair.
+bool is_gbk_trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// The size of the character at p, which must not be the terminator: 2 for a lead byte with a valid
+// trail byte, else 1. A lead byte without one is damaged text and counts alone, so it does not
+// swallow a line break or comma behind it. The NUL is no trail byte either, which keeps a walk in
+// these steps from passing the end.
+int char_bytes(const char* p) {
+  return plat::is_gbk_lead((unsigned char)p[0]) && is_gbk_trail((unsigned char)p[1]) ? 2 : 1;
+}
 
 // Applies f to every single-byte character; a lead byte and its trail byte are skipped.
 template <class F>
 void map_single_bytes(char* p, F f) {
-  for (; *p; ++p) {
-    unsigned char c = (unsigned char)*p;
-    if (plat::is_gbk_lead(c)) {
-      // A lead byte right before the terminator has no trail byte; skipping two bytes here would
-      // carry p past the NUL.
-      if (!p[1]) break;
-      ++p;
-      continue;
-    }
-    *p = (char)f(c);
-  }
+  while (*p) {
+    int n = char_bytes(p);
+    if (n == 1) *p = (char)f((unsigned char)*p);
+    p += n;
+  }
+}
+
+// Tells which positions of a text are the first byte of a character. Most trail bytes are valid
+// lead bytes too, so this can only be found out from the front. The walk goes on where the last
+// question left it: ask in rising order, and a whole search passes over the text once.
+class CharStarts {
+ public:
+  explicit CharStarts(const char* text) : m_pAt(text) {}
+
+  // p lies in the text given to the constructor.
+  bool Has(const char* p) {
+    // Needs no walk: such a byte is a character of its own wherever it stands.
+    if (!is_gbk_trail((unsigned char)*p)) return true;
+    while (m_pAt < p) m_pAt += char_bytes(m_pAt);
+    // In 95 5C 78 the walk goes from 0 to 2, so it steps over position 1 and refuses the 5C there.
+    return m_pAt == p;
+  }
+
+ private:
+  const char* m_pAt;  // always the first byte of a character, or the terminator
+};
+
+// The first c at or behind from that is not the trail byte of a pair, or null. c is not NUL.
+const char* find_char(CharStarts& starts, const char* from, char c) {
+  const char* p = std::strchr(from, c);
+  while (p && !starts.Has(p)) p = std::strchr(p + 1, c);
+  return p;
+}
+
+// The first occurrence of text at or behind from that begins with a whole character, or null.
+// text is not empty, so p + 1 is at most the terminator.
+const char* find_text(CharStarts& starts, const char* from, const char* text) {
+  const char* p = std::strstr(from, text);
+  while (p && !starts.Has(p)) p = std::strstr(p + 1, text);
+  return p;
 }
 
 std::string wide_to_ansi(const WCHAR* text) {
@@ -232,20 +278,30 @@
 int CString::Find(char c, int start) const {
   int len = GetLength();
   if (start < 0 || (start != 0 && start >= len) || c == '\0') return -1;
-  const void* p = std::memchr(m_pData + start, c, (size_t)(len - start));
-  return p ? (int)((const char*)p - m_pData) : -1;
+  // The walk begins at the front even for a later start, which may itself be a trail byte.
+  CharStarts starts(m_pData);
+  const char* found = find_char(starts, m_pData + start, c);
+  return found ? (int)(found - m_pData) : -1;
 }
 
 int CString::Find(const char* text, int start) const {
   if (!text || start < 0 || start > GetLength()) return -1;
-  const char* p = std::strstr(m_pData + start, text);
+  // The empty text is found at start, even between the two bytes of a pair.
+  if (!*text) return start;
+  // In D6 D0 B9 FA the bytes D0 B9 belong to two characters, so a search for them finds nothing.
+  CharStarts starts(m_pData);
+  const char* p = find_text(starts, m_pData + start, text);
   return p ? (int)(p - m_pData) : -1;
 }
 
 int CString::ReverseFind(char c) const {
-  // strrchr would report the position of the terminator for this character.
+  // strchr would report the position of the terminator for this character.
   if (c == '\0') return -1;
-  const char* p = std::strrchr(m_pData, c);
+  // Pairs can be told apart only from the front, so the search runs forward and keeps the last
+  // match. For '\\' in 44 3A 5C 95 5C 78 that is position 2; the 5C at 4 belongs to a pair.
+  CharStarts starts(m_pData);
+  const char* p = nullptr;
+  for (const char* q = find_char(starts, m_pData, c); q; q = find_char(starts, q + 1, c)) p = q;
   return p ? (int)(p - m_pData) : -1;
 }
 
@@ -256,17 +312,20 @@
   if (!oldText || !*oldText) return 0;
   if (!newText) newText = "";
   size_t oldLen = std::strlen(oldText), newLen = std::strlen(newText);
-  std::string text(m_pData), out;
-  size_t from = 0, at;
+  // The pieces are read from m_pData itself, which stays as it is until Assign below. One
+  // CharStarts serves all rounds, as each match lies behind the one before.
+  std::string out;
+  CharStarts starts(m_pData);
+  const char* from = m_pData;
   int count = 0;
-  while ((at = text.find(oldText, from, oldLen)) != std::string::npos) {
-    out.append(text, from, at - from);
+  while (const char* at = find_text(starts, from, oldText)) {
+    out.append(from, (size_t)(at - from));
     out.append(newText, newLen);
     from = at + oldLen;  // the search goes on behind the inserted text
     ++count;
   }
   if (!count) return 0;
-  out.append(text, from, std::string::npos);
+  out.append(from);
   Assign(out.c_str(), (int)out.size());
   return count;
 }
@@ -319,9 +378,15 @@
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n < 0 || n >= (int)sizeof buffer) {
-    // Unlike in Format, a failure changes the text: the first 63 characters stay when it was cut,
-    // none when the formatter failed.
-    Assign(buffer, n < 0 ? 0 : (int)sizeof buffer - 1);
+    // Unlike in Format, a failure changes the text: up to 63 bytes stay when it was cut, none when
+    // the formatter failed.
+    size_t keep = 0;
+    if (n > 0) {
+      // The view includes the terminator. Without it a lead byte at 62 would be the last byte of
+      // the view and pass for a whole character; this way it is dropped and 62 bytes stay.
+      keep = plat::gbk_prefix(std::string_view(buffer, sizeof buffer), sizeof buffer - 1);
+    }
+    Assign(buffer, (int)keep);
     return -1;
   }
   Assign(buffer, n);
